The plane checks misjudge two kinds of face. A large face whose first corner is close to the point gets almost no allowance, so a point off its plane by one float step of its other corners counts as clear of it. A long thin face accepts only directions within a fixed tiny angle, although the triangle test's det is already rounding noise at steeper ones. Both checks should allow for the face's own size and shape, so that rays and points the triangle test cannot judge reliably are reported. Well-shaped faces must keep their present angle tolerance.

These checks exist to say where the triangle test stops being trustworthy. The header describes liesInAFacePlane as finding the rays for which that test's det is rounding noise, and the renderer uses facesInPlanesThrough to find the faces it must check against every camera ray. A false negative is therefore the costly mistake: a comparison of the two searches blames a ray that is really ambiguous, or the renderer leaves out a face it should have checked. A false positive only excuses one more ray or tests one more face.

The first gap is in passesThrough. The allowance is kTolerance times 1.0 plus the distance from plane.corner to the point plus the size of plane.corner, and that corner is always p0. The other two corners play no part. If p0 is close to both the mesh's origin and the point, the allowance shrinks to about 1e-5, however far away p1 and p2 are. The triangle test, however, computes with the edges to those corners, so its rounding grows with them.

Take p0 = (0, 0, 0), p1 = (10000, 0, 0), p2 = (0, 10000, 0) and the point (1, 1, 0.001). The point is 0.001 off the plane, about one float step at 10000. The present allowance is 1e-5 * (1 + 1.414 + 0), roughly 2.4e-5, so the point is rejected. If the same face starts at (10000, 0, 0) instead, the allowance is about 0.2 and the point is accepted. Nothing about the geometry justifies that difference.

The second gap is the direction check in liesInAFacePlane. It divides |d . n| by the direction's size times normalSize, which gives the true sine of the angle to the plane, and compares that with kTolerance. For a well-shaped face this is a good measure. In a thin face, though, the normal is short compared with the edges it comes from. The triangle test's det has the same size as d . n, but its rounding scales with |d| |e1| |e2|, not with |d| |n|, so det sinks into noise at angles well above 1e-5.

An example is p0 = (0, 0, 0), p1 = (100, 0, 0), p2 = (100, 0.1, 0), with a ray from (50, 5, 0) in the direction (1, 0, 0.0001). The normal is about (0, 0, 10), so the present quotient is 1e-4 and the ray is rejected. Measured against the edges, det is about 1e-3 out of a product of 10000, a share of 1e-7. That is about the size of a couple of float roundings, so for a face tilted away from the axes the sign of det could come out either way.

I fix both gaps by storing two more sizes in FacePlane: the product of the lengths of the two edges from p0, and the largest distance of any corner from the mesh's origin. The direction check divides by the edge product in place of normalSize, and the point check uses the farthest corner in place of the first one. In the examples, the thin face's quotient becomes 1e-7 and the ray is accepted, while the large face's allowance becomes about 0.1 and the point is accepted.

Raising kTolerance would be simpler, but it would loosen the checks for every face, including those where the present angle is right, and no single constant suits every degree of thinness. Reordering the corners so that the farthest comes first would help the point check, but it would spoil the direction check, because the triangle test takes its edges from p0 and its rounding depends on the angle at that corner. I therefore keep p0 as the reference corner and only change what the tolerance is scaled by.

The new measures only widen, apart from the last bits of double arithmetic. The farthest corner is at least as far as p0, and the edge product is at least the length of their cross product. When the edges from p0 are perpendicular, the two divisors are equal, so the quotient is still the sine. For the unit right triangle in the xy plane, the direction (1, 0, 0.0001) gives 1e-4 before and after and is still rejected. In facesInPlanesThrough the visible effect is that a few more large faces may be packed, each with its own face index as before.

Degenerate faces need some care. Exactly collinear corners that give a zero normal still have no plane, and NaN is still rejected by the negated comparison. A face that is almost collinear keeps its plane. Once its normal is no more than 1e-5 of the edge product, any direction passes the direction check, which is right, since det is then noise for every direction. The origin must still lie on the plane for the ray to count.

Infinite values are the reason to keep a quotient in the direction check and not multiply the tolerance out. With an infinite direction or edge, both sides of a multiplied comparison could be infinite, and infinity <= infinity is true. The quotient becomes NaN there and fails, as it does today. The comment beside the check says so, because the multiplied form looks like a harmless simplification.

A test should pin both examples: the large face with the point 0.001 off its plane, starting at either of the two corners, and the thin face with the slightly tilted ray. It should also cover the opposite side: the unit right triangle with the direction (1, 0, 0.0001) must stay false, and so must the thin face for an origin well off its plane, such as (50, 5, 1). A collinear face should still never be reported. The comments on the tolerance and at the top describe the old scaling, so they have to change as well.

@@ -1,14 +1,18 @@
 /*
  * Double-precision plane tests behind both header functions. Each face's plane comes from the
- * cross product of its edges, and faces with a zero or NaN normal size are skipped. A point lies
- * on a plane when its distance is within kTolerance scaled by the sizes involved. The ray test
- * also needs the direction's sine to the plane within kTolerance. The point search packs every
- * face that passes.
+ * cross product of its edges, and faces with a zero or NaN normal size are skipped. Both
+ * tolerances follow the rounding of the float triangle test, which grows with the face's size and
+ * thinness. A point lies on a plane when its distance is within kTolerance scaled by its distance
+ * from the first corner and by the face's farthest corner. The ray test also needs the direction's
+ * det against the face within kTolerance of the sizes det is made from: the sine to the plane for
+ * perpendicular edges, less than the sine for a thin face. The point search packs every face that
+ * passes the point test.
  */
 #include "tracer/FacePlaneRays.h"
 
 #include "tracer/TriangleCorners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,36 +32,60 @@
 Double3 cross(Double3 a, Double3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double size(Double3 v) { return std::sqrt(dot(v, v)); }
 
-// Far wider than float rounding (a few parts in 10^7), far narrower than any real grazing angle.
+// The share of the sizes involved that still counts as rounding. Far wider than float rounding (a
+// few parts in 10^7) and, as an angle to a well-shaped face, far narrower than any real grazing
+// angle.
 constexpr double kTolerance = 1e-5;
 
-// A face's plane in double: a corner and the normal's direction and size.
+// A face's plane in double, with the sizes that the triangle test's rounding grows with. The edges
+// are the test's own: e1 = p1 - p0 and e2 = p2 - p0.
 struct FacePlane {
-    Double3 corner;
-    Double3 normal;
-    double normalSize;
+    Double3 corner;         // p0
+    Double3 normal;         // e1 x e2, not normalized
+    double normalSize;      // |e1 x e2|
+    double edgeProduct;     // |e1| |e2|: equal to normalSize for perpendicular edges, else larger
+    double farthestCorner;  // the largest distance of a corner from the mesh's origin
 };
 
 std::optional<FacePlane> facePlane(const LMesh& mesh, std::size_t face)
 {
     const TriangleCorners corners = meshTriangleCorners(mesh, face);
     const Double3 p0 = widen(corners.p0);
-    const Double3 normal = cross(widen(corners.p1) - p0, widen(corners.p2) - p0);
+    const Double3 p1 = widen(corners.p1);
+    const Double3 p2 = widen(corners.p2);
+    const Double3 e1 = p1 - p0;
+    const Double3 e2 = p2 - p0;
+    const Double3 normal = cross(e1, e2);
     const double normalSize = size(normal);
     // The negated test also rejects NaN; collinear corners give a zero normal and have no plane.
+    // Nearly collinear ones keep theirs, and runsAlong allows for their short normal.
     if (!(normalSize > 0.0)) {
         return std::nullopt;
     }
-    return FacePlane{p0, normal, normalSize};
+    const double farthestCorner = std::max({size(p0), size(p1), size(p2)});
+    return FacePlane{p0, normal, normalSize, size(e1) * size(e2), farthestCorner};
 }
 
 bool passesThrough(const FacePlane& plane, Double3 point)
 {
     const Double3 toPoint = point - plane.corner;
     const double off = std::fabs(dot(toPoint, plane.normal)) / plane.normalSize;
-    // The allowance grows with distance, where float rounding grows too: a corner of size 100 and
-    // a point 10 away allow 1e-5 * 111 = 1.11e-3.
-    return off <= kTolerance * (1.0 + size(toPoint) + size(plane.corner));
+    // The allowance grows with distance, where float rounding grows too: a farthest corner of size
+    // 100 and a point 10 away from the first corner allow 1e-5 * 111 = 1.11e-3. The first corner's
+    // size alone would not do: a large face may start right beside the point, and the triangle test
+    // still rounds at the scale of its far corners.
+    return off <= kTolerance * (1.0 + size(toPoint) + plane.farthestCorner);
+}
+
+// Whether the triangle test's det is rounding noise for the direction.
+bool runsAlong(const FacePlane& plane, Double3 direction, double directionSize)
+{
+    // |d . n| is the size of det, whose rounding grows with |d| |e1| |e2|. Divided by that product
+    // it is the sine of the angle to the plane times the sine of the angle between the edges, so a
+    // thin face accepts steeper directions than a well-shaped one.
+    const double det = std::fabs(dot(direction, plane.normal));
+    // Kept as a quotient: infinite sizes then give NaN, which fails, and not infinity <= infinity.
+    return det / (directionSize * plane.edgeProduct) <= kTolerance;
 }
 
 }  // namespace
@@ -73,9 +101,7 @@
     }
     for (std::size_t face = 0; face < mesh.m_faceIndices.size(); ++face) {
         const std::optional<FacePlane> plane = facePlane(mesh, face);
-        // |d . n| / (|d| |n|) is the sine of the angle between the direction and the plane.
-        if (plane && std::fabs(dot(d, plane->normal)) / (directionSize * plane->normalSize) <= kTolerance &&
-            passesThrough(*plane, o)) {
+        if (plane && runsAlong(*plane, d, directionSize) && passesThrough(*plane, o)) {
             return true;
         }
     }
